When one of Dalme's phases asks for an image key that was never registered, the fight goes on in silence. Her lasers, beams, pink orbs, roots or cut-in simply draw nothing, so a misspelled key can leave the player hit by something invisible. A spell card index that lies outside the card table, or belongs to another fighter, also goes unremarked when the card is declared.

Please have these mistakes reported on stderr, naming the key or index and what asked for it. Each distinct message should appear once per process, and play itself must stay as it is.

The looks that Dalme's phases share all start from an image key. `Beam` and `Root` pass the key to `gImageRegistry.Get`, `DeclareDalmeCard` does the same with "DALMEPIC", and `CurvingLaser` and `PinkOrbFan` leave the lookup to `GatheredLaser` and `Stage10::Shot`. In each case the resulting handle goes straight into a spawn or a declaration, and nobody looks at it.

That matters because the registry does not fail on an unknown key. It adds the key with handle 0, and a handle of 0 draws nothing. The spawn still happens with its normal radii and behaviour. A curving laser is the worst case, because it is collidable from the start: a typo in its key gives a laser that can hit the player and cannot be seen. The pink orbs are collidable as well, while the roots and the cut-in just go missing, which is easy to overlook in a dense pattern.

The card index has a similar gap. `DeclareDalmeCard` forwards the `CardPhase` to `DeclareSpellCard` without asking whether `card.index` means one of Dalme's cards. The index names the card and places its attempt and capture history, so a wrong but valid index would probably show another fighter's card name and count against that card's history. An index outside the table is worse, and what happens further down then is probably not well defined.

I want both mistakes to be named where the shared helpers receive the values, because that is the last place that knows the key as text and the purpose it serves. Once the value is a handle inside a `LaserSpawn`, a 0 no longer says which key was wrong. Checking in the registry itself would cover more of the game, but it could not say that the key was meant for a beam of a certain kind, and it would change a service whose documented contract is to accept unknown keys quietly.

The response to a fault is a message and nothing more. I considered skipping the spawn when the handle is 0, or substituting another image. Skipping would change the number of lasers or bullets in play, and a substitute would hide the mistake behind something that looks almost right. An assertion would stop a fight that can otherwise be finished. So `CheckImage` returns exactly the handle it is given, and every spawn receives the same values as today.

For the output I use stderr through `std::fprintf`. The sound and registry services that this file includes offer no log, so the standard stream is the plain choice. A windowed build may have no console attached, in which case stderr has to be redirected to be read. That is still enough for a developer run or a tool that drives the play.

Volume needs some care. These helpers are called repeatedly during a phase, so one bad key could print a line for every spawn. `ReportOnce` keeps the texts it has already printed in a `std::set` and prints a text only when the insertion is new. The text contains the key, the look and, for a laser or beam, the kind, so the same bad key used by two laser kinds yields two messages, which is useful because both places need fixing. For an image, the cost in the normal case is one comparison with 0, since the string is built only after that test fails.

Take the overdrive card, which calls `Beam` with the image "HOUTOUPI" and the kind "HOUTOUL2". Suppose the key were typed "HOUTOUPY" and no such image existed. Under the present lines `l.image` becomes 0 and the beam is returned without a word. Under the new lines `l.image` is still 0 and the beam is otherwise identical, but stderr receives `Stage 10, Dalme: no image "HOUTOUPY" for a beam of kind "HOUTOUL2"`. A second call with the same arguments prints nothing further.

For the card, suppose `card.index` is 200. Today it travels on to `DeclareSpellCard` unremarked. With the check, `SpellCardAt(200)` gives nullptr and the message says that card index 200 is outside the table of spell cards (0..161), the upper bound being `kSpellCardCount - 1`. An index that exists but belongs to the boss of stage 7 is reported as belonging to the boss of stage 7, not to Dalme. The test looks at both `stage` and `fighter`, so the cards of stage 10's own midboss are caught as well. I do not compare the lap, because this function receives only the card and is passed no lap value to compare it with.

The order inside `DeclareDalmeCard` is deliberate. `CheckCard` runs before `DeclareSpellCard`, so the explanation is already out if the declaration then goes wrong on a bad index. The portrait is also resolved first, and the call still receives the same card, handle and `false`. The Boss argument stays unused, so the comment above the function remains true.

In `PinkOrbFan` the key is needed twice, once for `Stage10::Shot` and once for the message, so I give it a local constant instead of repeating the literal. In `CurvingLaser` the check reads `l.image` after `GatheredLaser` has filled it, which avoids a second lookup. The helpers live in an unnamed namespace, so no signature that the phases use changes.

A test should call `Beam` with an unregistered key, confirm that the image is 0 and the other fields are as before, and find one line on stderr after two identical calls. A registered key should print nothing and return its own handle. For cards, a test should cover an index of 162, one that belongs to another stage's boss, and a real card of Dalme's, which must stay silent. Because the set of printed texts lasts for the whole process, each of these cases needs its own key or index.

@@ -10,7 +10,57 @@
 #include "services/registries.h"
 #include "services/sound_manager.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace Stage10Fight {
+
+namespace {
+
+// Prints a mistake in the fight's values on stderr, each text once per process: the phases ask
+// for the same looks again and again.
+void ReportOnce(const std::string& fault)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second)
+        std::fprintf(stderr, "Stage 10, Dalme: %s\n", fault.c_str());
+}
+
+// Returns the handle as it is. The registry gives 0 for a key that was never registered, and 0
+// draws nothing, so that is reported with the look (and its kind, unless nullptr) that asked.
+int32_t CheckImage(int32_t handle, const char* key, const char* look, const char* kind)
+{
+    if (handle != 0)
+        return handle;
+    std::string fault = "no image \"";
+    fault += key;
+    fault += "\" for ";
+    fault += look;
+    if (kind != nullptr) {
+        fault += " of kind \"";
+        fault += kind;
+        fault += "\"";
+    }
+    ReportOnce(fault);
+    return handle;
+}
+
+// Reports a card index that is outside the table or belongs to another fighter.
+void CheckCard(const CardPhase& card)
+{
+    const SpellCard* entry = SpellCardAt(card.index);
+    const std::string index = "card index " + std::to_string(card.index);
+    if (entry == nullptr) {
+        ReportOnce(index + " is outside the table of spell cards (0.." + std::to_string(kSpellCardCount - 1) + ")");
+    } else if (entry->stage != 10 || entry->fighter != SpellCardBoss) {
+        const char* fighter = entry->fighter == SpellCardBoss ? "boss" : "midboss";
+        ReportOnce(index + " belongs to the " + fighter + " of stage " + std::to_string(entry->stage) +
+                   ", not to Dalme");
+    }
+}
+
+}  // namespace
 
 double BossAim(const Boss& boss)
 {
@@ -21,6 +71,7 @@
 {
     // GatheredLaser takes no position, so the start point is set after it.
     LaserSpawn l = GatheredLaser(image, colour, 5.0, 2.5, 10.0, kind, 20);
+    CheckImage(l.image, image, "a curving laser", kind);
     l.x = x;
     l.y = y;
     return l;
@@ -34,7 +85,7 @@
     l.y = y;
     l.angle = angle;
     l.uncancellable = 1;
-    l.image = gImageRegistry.Get(image);
+    l.image = CheckImage(gImageRegistry.Get(image), image, "a beam", kind);
     l.colour = colour;
     l.additive = 1;
     l.halfWidth = 2.0;
@@ -49,7 +100,9 @@
 void PinkOrbFan(const Boss& boss, int32_t count, int32_t step, double angle, double speed, double speedLimit,
                 double accel, double maxTurn, double turnRate)
 {
-    BulletSpawn orb = Stage10::Shot("TYUUDANPU", 7, 5.0, 7.5, 15.0);
+    constexpr const char* kOrbImage = "TYUUDANPU";
+    BulletSpawn orb = Stage10::Shot(kOrbImage, 7, 5.0, 7.5, 15.0);
+    CheckImage(orb.image, kOrbImage, "the pink orbs", nullptr);
     orb.speed = speed;
     orb.speedLimit = speedLimit;
     orb.accel = accel;
@@ -64,13 +117,18 @@
 
 void Root(double x, double y, const char* image, double turn)
 {
-    gEffectManager.Spawn(x, y, "HOTOROOT", gImageRegistry.Get(image), 7, turn, 0);
+    const int32_t handle = CheckImage(gImageRegistry.Get(image), image, "a root", nullptr);
+    gEffectManager.Spawn(x, y, "HOTOROOT", handle, 7, turn, 0);
 }
 
 // The Boss argument is unused; only the card and Dalme's image reach DeclareSpellCard.
 void DeclareDalmeCard(Boss&, const CardPhase& card)
 {
-    DeclareSpellCard(card, gImageRegistry.Get("DALMEPIC"), false);
+    constexpr const char* kPortrait = "DALMEPIC";
+    const int32_t portrait = CheckImage(gImageRegistry.Get(kPortrait), kPortrait, "the cut-in", nullptr);
+    // Before the declaration, so that the report is out before a bad index is used.
+    CheckCard(card);
+    DeclareSpellCard(card, portrait, false);
 }
 
 bool CardIntro(double x, double y)
